The 12-bit loader tests for Nikon packed, Coolpix E2100, packed12 and Olympus C encode only a ramp on very small pictures. Its values there stay below 1024, so the top two of the twelve bits are zero in every visible sample. A loader that dropped or mixed up those bits would still pass, although they carry the highlights of a real picture. These four tests should also decode data in which the top bits vary from sample to sample, while still checking the present ramp. A failure should say which data it came from.

The four tests encode `Ramp(row, col, 12)` and compare the decoded picture with the same ramp shifted left by 2. The fixture computes the ramp as row * 37 + col * 11 plus a texture term of at most 606, and then masks the sum to the bit depth. On a wide picture the column term soon wraps round the 12-bit range. On these pictures it does not.

The bounds are easy to work out. The widest picture is the Nikon one with four rows and width 23, so the sum is at most 111 + 242 + 606 = 959. For E2100, with h = 5 and w = 16, the limit is 919. Olympus C and packed12 are only 8 columns wide and stay lower still. All of these are under 1024, so bits 10 and 11 are clear in every sample that these tests encode.

That leaves a real hole in what the checks prove. Suppose `packed12_load_raw` masked each value with 0x3FF. At row 0, column 1 the ramp is 11, the masked value is still 11, and the decoded sample is 44, exactly what the test wants. The same holds at every other position, because no value uses the bits that the mask removes. The test passes on a loader that would ruin every bright area of a real file.

I want a second set of values that moves the activity to the top of the range without giving up the ramp's texture. Reversing the order of the bits does this. The ramp's two lowest bits change from column to column, and after the reversal they sit in bits 11 and 10. The plain ramp still has to be decoded as well, because it exercises the low bits, which the reversed values mostly leave clear.

With the same faulty mask the difference shows at once. The value 11 is 0x00B, and reversed in twelve bits it becomes 0xD00, or 3328. The expected sample is 3328 * 4 = 13312. The faulty loader keeps only 0x100 and stores 1024, so the check fails at row 0, column 1. A correct loader stores 13312, which fits easily in a 16-bit sample, as even 4095 shifted left by 2 is only 16380.

The simplest alternative is to invert the bits instead of reversing them. For values under 1024, though, inversion sets bit 10 and bit 11 together in every sample, just as the plain ramp clears them together. A loader that confused those two bits would pass both runs. Reversal separates them: 22 becomes 0x680, with bit 10 set and bit 11 clear, while 33 becomes 0x840, with bit 11 set and bit 10 clear.

Another way is to enlarge the pictures until the ramp wraps. Along row 0 that needs more than 370 columns, and the geometry in these tests is chosen with care. Width 23 puts the Nikon filler after columns 9 and 19 and makes a row end inside a byte. The E2100 gap of 424 bytes and the Olympus field distance of 2048 bytes belong to the small pictures too, and I do not want to guess how either would grow with the size. Keeping the geometry and changing only the sample values avoids the question.

Reversal also keeps what the ramp is good at. It is a one-to-one mapping, so two positions with different ramp values still have different values afterwards. Rows stored in the wrong order, or filler that is not skipped, therefore show up in the second run just as they do in the first. The helper calls `Ramp` itself, and its plain branch returns that value untouched, so the present checks survive as the first half of each test.

The Nikon test already runs from a table of models, so the choice of values fits there as one more field. Each of D100, D1 and E5400 appears once plain and once mirrored, which gives six cases. D100 matters most here, because its 0xAB filler sits between values inside the bit run, and the mirrored samples put busy high bits right after it. An outer loop would do the same job, but it would push the whole commented body one level deeper for no gain.

In the E2100 test the packing lambda takes the choice as a parameter, and the part that builds the file and runs the loader goes into a loop. The `data` buffer is declared before the lambda and captured by reference, so it has to be emptied at the start of each round. Without that, the second file would begin with the bytes of the first, and the loader would decode the plain ramp again while the check expects mirrored values.

packed12 and Olympus C need nothing of that sort. Their bit writers are created inside the loop, so each round starts with an empty output and no half-filled byte. The `Rig` is also built afresh in every round, which gives each run a new decoder state and a zeroed picture. A sample left over from the plain run therefore cannot satisfy a mirrored check or hide a missing one.

Since the same position is now checked twice with different expectations, a bare row and column is no longer enough to diagnose a failure. A `SCOPED_TRACE` in each round adds either "plain ramp" or "mirrored ramp" to whatever `ExpectRamp` reports. A failure in the mirrored run alone then points straight at the high bits. This leaves the signature of `ExpectRamp` and its `what` text alone, so its other callers are not affected.

The comment above `ExpectRamp` has to be corrected as well. It says the picture is compared with the ramp and mentions a `RowOf` argument, but the function takes `Value`, and with the mirrored data the expectation is no longer the ramp itself. It should describe `Value` as what it is, the encoded value that belongs at an image row and column.

I expect the present loaders to pass. They already decode non-zero low bits, fillers and row orders correctly, and nothing in the visible checks suggests that a value above 1023 is treated differently. That part is inference, as the loaders themselves are separate code, so both halves of the four tests still have to be run. What the tests then pin down is that each of the twelve bits is clear in some samples, set in others, and decoded at its proper weight.

@@ -15,8 +15,20 @@
 namespace raw_packed_test {
 
 
-// Checks every visible position against Ramp << Shift, the source row of
-// each image row given by RowOf (image row -> encoded row).
+// Ramp, or with mirrored the same value with its bits in reverse order: 11 in twelve bits, 0x00B,
+// becomes 0xD00. On a picture of a few rows and columns the plain ramp stays below 1024, which
+// leaves the top two of twelve bits clear in every sample. Mirrored, those two hold the lowest bits
+// of the ramp, which change from column to column.
+int RampOrMirror(int row, int col, int bits, bool mirrored) {
+  const int v = Ramp(row, col, bits);
+  if (!mirrored) return v;
+  int m = 0;
+  for (int i = 0; i < bits; i++) m |= ((v >> i) & 1) << (bits - 1 - i);
+  return m;
+}
+
+// Checks every visible position against Value << shift, Value giving the
+// encoded value that belongs at an image row and column.
 void ExpectRamp(Rig& r, int bits, int shift, const std::function<int(int, int)>& Value, const char* what) {
   // Counts mismatches only, as the increment sits behind the comparison: at most five wrong
   // positions are reported, while every position is still compared.
@@ -116,7 +128,13 @@
     const char* Model;
     int Compression;
     int RowOf[4];  // file row i -> image row
-  } cases[] = {{"D100", 34713, {0, 1, 2, 3}}, {"D1", 0, {0, 1, 2, 3}}, {"E5400", 0, {0, 2, 1, 3}}};
+    bool Mirrored;
+  } cases[] = {{"D100", 34713, {0, 1, 2, 3}, false},
+               {"D100", 34713, {0, 1, 2, 3}, true},
+               {"D1", 0, {0, 1, 2, 3}, false},
+               {"D1", 0, {0, 1, 2, 3}, true},
+               {"E5400", 0, {0, 2, 1, 3}, false},
+               {"E5400", 0, {0, 2, 1, 3}, true}};
   for (const Case& c : cases) {
     // Width 23 is no multiple of ten: filler follows columns 9 and 19, and three values come after
     // the last one. Such a row takes 23 * 12 + 16 = 292 bits, and nothing pads it, so the next row
@@ -125,7 +143,7 @@
     BitWriter bw;
     for (int i = 0; i < h; i++)
       for (int col = 0; col < w; col++) {
-        bw.Put(uint32_t(Ramp(c.RowOf[i], col, 12)), 12);
+        bw.Put(uint32_t(RampOrMirror(c.RowOf[i], col, 12, c.Mirrored)), 12);
         // The filler is not zero and sits inside the bit run: a loader that kept it would read
         // every later value of the file eight bits off.
         if (c.Compression == 34713 && col % 10 == 9) bw.Put(0xAB, 8);
@@ -134,17 +152,18 @@
     r.S->model = c.Model;
     r.S->compression_code = c.Compression;
     r.Run(nikon_packed_load_raw);
-    ExpectRamp(r, 12, 2, [](int y, int x) { return Ramp(y, x, 12); }, c.Model);
+    SCOPED_TRACE(c.Mirrored ? "mirrored ramp" : "plain ramp");
+    ExpectRamp(r, 12, 2, [&](int y, int x) { return RampOrMirror(y, x, 12, c.Mirrored); }, c.Model);
   }
 }
 
 TEST(RawPackedLoaders, CoolpixE2100EvenRowsThenOdd) {
   const int h = 5, w = 16;
   Bytes data;
-  auto row12 = [&](int row) {
+  auto row12 = [&](int row, bool mirrored) {
     for (int g = 0; g < w / 8; g++) {
       int v[8];
-      for (int i = 0; i < 8; i++) v[i] = Ramp(row, g * 8 + i, 12);
+      for (int i = 0; i < 8; i++) v[i] = RampOrMirror(row, g * 8 + i, 12, mirrored);
       uint8_t p[12];
       // The twelve bytes are a run of eight 12-bit values with the bytes reversed in each group of
       // four: p[3], p[2], p[1], p[0], then p[7] and down. The third value crosses two groups, its
@@ -164,14 +183,18 @@
       data.insert(data.end(), p, p + 12);
     }
   };
-  for (int row = 0; row < h; row += 2) row12(row);
-  // A gap between the two fields: the three even rows take 72 bytes, then come 424 bytes of
-  // filler. A loader that went straight on would decode row 1 from 0x5A bytes.
-  data.insert(data.end(), 424, 0x5A);
-  for (int row = 1; row < h; row += 2) row12(row);
-  Rig r(data, h, w, 0, 0, 0x16161616);
-  r.Run(coolpix_e2100_load_raw);
-  ExpectRamp(r, 12, 2, [](int y, int x) { return Ramp(y, x, 12); }, "e2100");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored ramp" : "plain ramp");
+    data.clear();
+    for (int row = 0; row < h; row += 2) row12(row, mirrored);
+    // A gap between the two fields: the three even rows take 72 bytes, then come 424 bytes of
+    // filler. A loader that went straight on would decode row 1 from 0x5A bytes.
+    data.insert(data.end(), 424, 0x5A);
+    for (int row = 1; row < h; row += 2) row12(row, mirrored);
+    Rig r(data, h, w, 0, 0, 0x16161616);
+    r.Run(coolpix_e2100_load_raw);
+    ExpectRamp(r, 12, 2, [&](int y, int x) { return RampOrMirror(y, x, 12, mirrored); }, "e2100");
+  }
 }
 
 TEST(RawPackedLoaders, CoolpixE950OddHeightEvenRowsFirst) {
@@ -193,14 +216,17 @@
 
 TEST(RawPackedLoaders, Packed12DropsRowPadding) {
   const int h = 3, w = 8, sw = 16;  // stored_width counts bytes: 12 used, 4 dropped
-  BitWriter bw;
-  for (int row = 0; row < h; row++) {
-    for (int col = 0; col < w; col++) bw.Put(uint32_t(Ramp(row, col, 12)), 12);
-    for (int k = 0; k < 4; k++) bw.Put(0x77, 8);
-  }
-  Rig r(bw.Finish(), h, w, h, sw);
-  r.Run(packed12_load_raw);
-  ExpectRamp(r, 12, 2, [](int y, int x) { return Ramp(y, x, 12); }, "packed12");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored ramp" : "plain ramp");
+    BitWriter bw;
+    for (int row = 0; row < h; row++) {
+      for (int col = 0; col < w; col++) bw.Put(uint32_t(RampOrMirror(row, col, 12, mirrored)), 12);
+      for (int k = 0; k < 4; k++) bw.Put(0x77, 8);
+    }
+    Rig r(bw.Finish(), h, w, h, sw);
+    r.Run(packed12_load_raw);
+    ExpectRamp(r, 12, 2, [&](int y, int x) { return RampOrMirror(y, x, 12, mirrored); }, "packed12");
+  }
 }
 
 TEST(RawPackedLoaders, UnpackedOrdersAndShifts) {
@@ -346,21 +372,24 @@
 
 TEST(RawPackedLoaders, OlympusCTwoFields) {
   const int h = 4, w = 8;
-  BitWriter a, b;
-  for (int row : {0, 2})
-    for (int col = 0; col < w; col++) a.Put(uint32_t(Ramp(row, col, 12)), 12);
-  for (int row : {1, 3})
-    for (int col = 0; col < w; col++) b.Put(uint32_t(Ramp(row, col, 12)), 12);
-  Bytes d(100, 0);
-  Bytes fa = a.Finish(), fb = b.Finish();
-  std::copy(fa.begin(), fa.end(), d.begin() + 10);
-  // Each field is two rows of 12 bytes, yet the second starts 2048 bytes after the first, not
-  // right behind its 24 bytes. Both positions count from the data offset 10 given to the rig.
-  d.resize(10 + 2048);
-  d.insert(d.end(), fb.begin(), fb.end());
-  Rig r(d, h, w, 0, 0, 0x16161616, 10);
-  r.Run(olympus_c_load_raw);
-  ExpectRamp(r, 12, 2, [](int y, int x) { return Ramp(y, x, 12); }, "olympus_c");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored ramp" : "plain ramp");
+    BitWriter a, b;
+    for (int row : {0, 2})
+      for (int col = 0; col < w; col++) a.Put(uint32_t(RampOrMirror(row, col, 12, mirrored)), 12);
+    for (int row : {1, 3})
+      for (int col = 0; col < w; col++) b.Put(uint32_t(RampOrMirror(row, col, 12, mirrored)), 12);
+    Bytes d(100, 0);
+    Bytes fa = a.Finish(), fb = b.Finish();
+    std::copy(fa.begin(), fa.end(), d.begin() + 10);
+    // Each field is two rows of 12 bytes, yet the second starts 2048 bytes after the first, not
+    // right behind its 24 bytes. Both positions count from the data offset 10 given to the rig.
+    d.resize(10 + 2048);
+    d.insert(d.end(), fb.begin(), fb.end());
+    Rig r(d, h, w, 0, 0, 0x16161616, 10);
+    r.Run(olympus_c_load_raw);
+    ExpectRamp(r, 12, 2, [&](int y, int x) { return RampOrMirror(y, x, 12, mirrored); }, "olympus_c");
+  }
 }
 
 TEST(RawPackedLoaders, PhaseOneMasksAndImaconMirror) {
